The settings-file tests repeat the same mechanics in several places. The address and value pairs that Write All should send are built once in the fixture and again by hand in the bus log test. The steps behind a Ctrl shortcut and the lookup of a marked register field are also spelled out at each use. This buries what each test checks, and a change to one copy can miss another. Keep one copy of each, leave every check in place, and let a mismatch between device and settings show which register is wrong.

The fixture has two helpers that belong together, DeviceHolds and Written. Both dereference settings::WriteAllSteps(s), both loop over the steps, and both return a vector of std::uint16_t. They differ only in what they push: the register on header s.header for one, and step.write.value for the other. The comment above DeviceHolds has to explain that the two results line up index by index, because nothing in the types says so.

The bus log test needs almost the same list, but with addresses. It therefore builds a vector called expected from WriteAllSteps(sheet.PageSettings()), with a loop that matches the one in Written apart from the address it keeps. Next to it stands another loop that filters the log down to its writes. About twenty lines lead up to a single EXPECT_EQ, and the reader has to go through all of them to learn that the log should equal the Write All sequence.

The cause is that Written returns too little. A bare value is enough when both sides of a comparison come from the same steps, but it is not enough for the log, where the address is part of what is checked. If Written returns pairs of address and value, it serves both tests and the hand-built copy has no reason to exist.

With that settled, DeviceHolds becomes simple: it takes the pairs from Written and replaces each value with what the device holds at that address. The addresses on both sides are then the same by construction, so a comparison between the two can only fail on a value, exactly as today. If an address occurred twice in the steps, both entries would read the current register, which is also what the present loop does.

A concrete case shows what this gives. Suppose a step writes 0xC8 to $16 while the device holds 0x08 there. Today DeviceHolds contributes 8 and Written contributes 200, so the vectors differ, but a failure shows two numbers at some index and the reader has to work out which register that is. With pairs the entries are (0x16, 0x08) and (0x16, 0xC8). They still differ, and the failure also names the register. When the device does hold 0xC8, both forms compare equal.

For the log, take three entries: a read of $D0, a write of 0x01 to $20 and a write of 0x02 to $21. The present loop skips the read and yields (0x20, 0x01), (0x21, 0x02). I keep the same test on settings::BusEvent::Write in a fixture helper, so the result is the same two pairs in the same order. Swapped writes still fail the comparison, because the vectors are compared in order.

I considered leaving Written as it is and adding a second function that returns pairs. That would leave two loops over WriteAllSteps in the fixture, which is the duplication I want to remove. Comparing settings::WriteStep objects directly is also possible, since the type has an equality operator, but a log entry has no settling time. I would have to invent one, or drop it from the other side.

The shortcuts are the second repetition. The save test makes the sheet active and then clicks Ctrl+S, and the bus log test does the same for Ctrl+L. The Ctrl+O click relies on the activation made earlier in its test. The reason for the activation, that shortcuts reach the active window only, is written beside one of these uses. It belongs with the action itself, so one helper now activates the sheet and clicks the key.

This means the sheet is also activated before Ctrl+O, where today it is not. At that point the sheet has already been made active in the same test, so asking for it again should be harmless. It also means the load step no longer depends on an earlier line that somebody might move. In the bus log test the lines around the Ctrl+L click are indented less than their neighbours, and that slip goes away with them.

The third repetition is in the Compare test. Each question about a field on the first register page goes through FieldControlName, toLatin1, constData and Child before it reaches MarkedAsDifferent. The two facts that matter, the address and the field index, sit in the middle of that expression. A small helper taking the page, the address and the field leaves one readable line per check. The temporary byte array from toLatin1 still lives until the full expression ends, so the name pointer stays valid during the lookup.

The checks on pllBox and chargePumpBox stay as they are. Those controls are found by a plain object name and not through an address and a field index, so routing them through the same helper would need a second signature for two short lines.

Pressing Compare and reading compareResult also happens twice, always in that order. I keep this local to the test as a lambda that clicks the button and returns the label's text, because the other tests I am changing have no use for it. The second press has to stay after pagesBefore is taken, since the later check that Compare leaves the pages alone depends on that snapshot.

What has to hold afterwards is that no check becomes weaker. The declined load still expects a difference between DeviceHolds and Written, and the agreed load still expects equality. Compare still expects field 2 of $16 marked, fields 0 of $16 and $11 unmarked, and the mark on field 2 gone after the register is written. The log must still match the Write All steps taken from the pages as they stand.

No new test case is needed, because the existing ones exercise each helper. The one thing worth watching is that a shared helper could fail silently. FieldMarked is expected to return true in one place and false in others, so a helper that always gave one answer would be caught. LoggedWrites is compared with a list built from WriteAllSteps, not from the log, so a filter that dropped writes would show up as a mismatch.

@@ -57,28 +57,28 @@
         pages.page2.vco[1] = 3;
         return pages;
     }
-    // Returns one value per Write All step, in step order, so it lines up index by index with
-    // Written(s). Equality then means each step's value is what its register now holds on header
-    // s.header.
-    static std::vector<std::uint16_t> DeviceHolds(sim::Kit& kit,
-                                                  const settings::RegisterSettings& s) {
-        std::vector<std::uint16_t> held;
+    // A register's address and a value written to it or held by it.
+    using AddressAndValue = std::pair<std::uint8_t, std::uint16_t>;
+    // The writes Write All would send for s, in the order it sends them.
+    static std::vector<AddressAndValue> Written(const settings::RegisterSettings& s) {
+        std::vector<AddressAndValue> writes;
         // The optional result is dereferenced without a check, so s must be settings that
         // WriteAllSteps accepts.
         const auto steps = *settings::WriteAllSteps(s);
         for (const settings::WriteStep& step : steps) {
-            held.push_back(kit.Device(s.header).Register(step.write.address));
+            writes.emplace_back(step.write.address, step.write.value);
+        }
+        return writes;
+    }
+    // The registers of Written(s) in the same order, each with the value it now holds on header
+    // s.header. Equality with Written(s) then means the device holds what Write All would send.
+    static std::vector<AddressAndValue> DeviceHolds(sim::Kit& kit,
+                                                    const settings::RegisterSettings& s) {
+        std::vector<AddressAndValue> held = Written(s);
+        for (auto& [address, value] : held) {
+            value = kit.Device(s.header).Register(address);
         }
         return held;
-    }
-    // The values Write All would send for s, in the order it sends them.
-    static std::vector<std::uint16_t> Written(const settings::RegisterSettings& s) {
-        std::vector<std::uint16_t> values;
-        const auto steps = *settings::WriteAllSteps(s);
-        for (const settings::WriteStep& step : steps) {
-            values.push_back(step.write.value);
-        }
-        return values;
     }
     // Compares only the page contents, so settings that differ in header or variant still count as
     // the same here.
@@ -95,6 +95,28 @@
     // One fixed file name in the test folder, shared by Save, Load and the file written ahead of
     // time.
     QString SavedFile() const { return FolderPath(QStringLiteral("setup.lks.json")); }
+    // The register writes in the sheet's bus log, oldest first. Reads and script lines are left
+    // out.
+    static std::vector<AddressAndValue> LoggedWrites(CLS3100Sheet& sheet) {
+        std::vector<AddressAndValue> writes;
+        for (const settings::BusLogEntry& entry : sheet.BusLog().Entries()) {
+            if (entry.event == settings::BusEvent::Write) {
+                writes.emplace_back(entry.address, entry.value);
+            }
+        }
+        return writes;
+    }
+    // Presses Ctrl and the key on the sheet, as a user does for a Settings menu shortcut.
+    static void PressCtrl(CLS3100Sheet& sheet, Qt::Key key) {
+        // Shortcuts reach the active window only, so without this the key click would do nothing.
+        QApplication::setActiveWindow(&sheet);
+        QTest::keyClick(&sheet, key, Qt::ControlModifier);
+    }
+    // Whether Compare's mark is on the control of this register field of the page.
+    static bool FieldMarked(const QObject* page, std::uint8_t address, std::size_t field) {
+        return MarkedAsDifferent(
+            Child<QWidget>(page, FieldControlName(address, field).toLatin1().constData()));
+    }
 };
 
 TEST_F(SettingsFiles, SaveThenLoadRestoresThePagesAndWritesThemOnceConfirmed) {
@@ -108,9 +130,7 @@
         // The answer is queued before Ctrl+S so the save dialog returns this path without waiting
         // for a user.
         files.saveAnswers.push_back(SavedFile());
-        // Shortcuts reach the active window only, so without this the key click would do nothing.
-        QApplication::setActiveWindow(&sheet);
-        QTest::keyClick(&sheet, Qt::Key_S, Qt::ControlModifier);
+        PressCtrl(sheet, Qt::Key_S);
         ASSERT_TRUE(QFile::exists(SavedFile()));
         EXPECT_EQ(files.saveRequests.back().caption, QStringLiteral("Save Settings"));
 
@@ -121,7 +141,7 @@
         files.openAnswers.push_back(SavedFile());
         // No is queued for the question the load asks about writing to the device.
         answering.answers.push_back(QMessageBox::No);
-        QTest::keyClick(&sheet, Qt::Key_O, Qt::ControlModifier);
+        PressCtrl(sheet, Qt::Key_O);
         ExpectSamePages(sheet.PageSettings(), changed);
         // The device still holds the start-up values, which differ from at least one step value in
         // the changed settings.
@@ -230,10 +250,12 @@
         // Compare is pressed on the second register page, yet its marks reach fields on the first
         // page as well.
         sheet.Tabs().setCurrentWidget(shown[1]);
-        auto* compare = Child<QPushButton>(shown[1], "compareButton");
-        compare->click();
-        EXPECT_EQ(Child<QLabel>(shown[1], "compareResult")->text(),
-                  QStringLiteral("The device holds the pages' settings"));
+        // Presses Compare and returns the result text it shows.
+        const auto compare = [&] {
+            Child<QPushButton>(shown[1], "compareButton")->click();
+            return Child<QLabel>(shown[1], "compareResult")->text();
+        };
+        EXPECT_EQ(compare(), QStringLiteral("The device holds the pages' settings"));
 
         // LNA Zo (bit 3 of $16) and the PLL's enable, changed as the Q-Wire page would.
         const std::uint16_t gain = Kit()->Device(1).Register(0x16);
@@ -246,18 +268,13 @@
         // XOR with 0x80 flips bit 7 of $22, the PLL enable.
         ASSERT_TRUE(sheet.Board().WriteRegister8(0x22, static_cast<std::uint8_t>(pll ^ 0x80), 1));
         const settings::RegisterSettings pagesBefore = sheet.PageSettings();
-        compare->click();
         // Two flipped bits give two differing fields, one in each register.
-        EXPECT_EQ(Child<QLabel>(shown[1], "compareResult")->text(),
-                  QStringLiteral("2 field(s) differ from the device"));
+        EXPECT_EQ(compare(), QStringLiteral("2 field(s) differ from the device"));
         // Marks are set per field: LNA Zo (field 2 of $16) is marked, while the gain step in the
-        // same register and every field of the untouched $11 are not.
-        EXPECT_TRUE(MarkedAsDifferent(
-            Child<QWidget>(shown[0], FieldControlName(0x16, 2).toLatin1().constData())));
-        EXPECT_FALSE(MarkedAsDifferent(
-            Child<QWidget>(shown[0], FieldControlName(0x16, 0).toLatin1().constData())));
-        EXPECT_FALSE(MarkedAsDifferent(
-            Child<QWidget>(shown[0], FieldControlName(0x11, 0).toLatin1().constData())));
+        // same register and the first field of the untouched $11 are not.
+        EXPECT_TRUE(FieldMarked(shown[0], 0x16, 2));
+        EXPECT_FALSE(FieldMarked(shown[0], 0x16, 0));
+        EXPECT_FALSE(FieldMarked(shown[0], 0x11, 0));
         EXPECT_TRUE(MarkedAsDifferent(Child<QWidget>(shown[1], "pllBox")));
         EXPECT_FALSE(MarkedAsDifferent(Child<QWidget>(shown[1], "chargePumpBox")));
         // Compare only looks: the pages keep what they hold.
@@ -266,8 +283,7 @@
         // Writing the register again takes its mark away.
         Child<QPushButton>(shown[0], WriteButtonName(0x16).toLatin1().constData())->click();
         // The mark goes as soon as that register is written, with no second Compare.
-        EXPECT_FALSE(MarkedAsDifferent(
-            Child<QWidget>(shown[0], FieldControlName(0x16, 2).toLatin1().constData())));
+        EXPECT_FALSE(FieldMarked(shown[0], 0x16, 2));
     });
 }
 
@@ -294,21 +310,8 @@
                 ShortenBoardWaits(sheet);
                 sheet.WriteAll();
                 // Only writes are compared, so any reads Write All logs do not affect the order
-                // check.
-                std::vector<std::pair<std::uint8_t, std::uint16_t>> logged;
-                for (const settings::BusLogEntry& entry : sheet.BusLog().Entries()) {
-                    if (entry.event == settings::BusEvent::Write) {
-                        logged.emplace_back(entry.address, entry.value);
-                    }
-                }
-                std::vector<std::pair<std::uint8_t, std::uint16_t>> expected;
-                // The expected order comes from the same WriteAllSteps the Write All command uses,
-                // taken from the pages as they are now.
-                const auto steps = *settings::WriteAllSteps(sheet.PageSettings());
-                for (const settings::WriteStep& step : steps) {
-                    expected.emplace_back(step.write.address, step.write.value);
-                }
-                EXPECT_EQ(logged, expected);
+                // check. The expected order is WriteAllSteps' for the pages as they are now.
+                EXPECT_EQ(LoggedWrites(sheet), Written(sheet.PageSettings()));
                 // Cleared again so only the script run is left in the log.
                 sheet.BusLog().Clear();
             });
@@ -325,9 +328,8 @@
                 EXPECT_EQ(entries[1].event, settings::BusEvent::ScriptEnd);
                 EXPECT_EQ(entries[1].note, "Script finished");
 
-                QApplication::setActiveWindow(&sheet);
-            // Ctrl+L opens the bus log dialog, which the sheet's Settings keeps a pointer to.
-            QTest::keyClick(&sheet, Qt::Key_L, Qt::ControlModifier);
+                // Ctrl+L opens the bus log dialog, which the sheet's Settings keeps a pointer to.
+                PressCtrl(sheet, Qt::Key_L);
                 CBusLogDialog* log = sheet.Settings().BusLogDialog();
                 ASSERT_NE(log, nullptr);
                 EXPECT_TRUE(log->isVisible());
